When operations are being traced, the log says nothing about how the configuration file is followed, apart from the error for a refused change. A good change is taken silently, so after a refused change has been corrected, the last line still says that the old values stay. A refused load raises the counter without a line.

With tracing on, the log should show loads, taken or refused, a switch to another file, changes as they are noticed, withdrawn or taken, and roughly what changed. With tracing off, the log stays as it is. Results, exceptions, counters and existing error texts stay the same.

The log currently hears from this code in one case only: `change()` catches a `std::runtime_error`, adds to `Cause::configurationRefused` and calls `log.error`. Every other outcome is silent. A load that succeeds, a change that is taken, and a change that is noticed but not yet acted upon all happen without a line, whatever the log level is.

The silence misleads most after a refusal. Suppose somebody saves a bad file and gets "changed configuration refused, the values before stay". They correct the file, `poll()` sees the new contents twice, and `change()` hands them to `take`. The new values are then in force, but the last line about the file still says that the old ones are. Nothing in the log distinguishes this from a correction that was never noticed.

There is a smaller gap in `load()`. Its catch block adds to the same counter and rethrows, so the counter rises without any line that explains it. That is reasonable as an error policy, because the caller receives the exception and decides what to report. It is still awkward for someone who follows a trace and finds a count that matches no line.

`Log` offers `error` and `trace`, and `isTracing()` tells whether operations are to be traced. Taking a file is normal operation, so `error` would be wrong for it, and I use `trace` behind an `isTracing()` check at each call. The refused load also gets a trace line and not an error, since an error line could repeat what the caller already reports. The check additionally keeps the strings from being built when nobody wants them, which matters for the comparison of two whole texts.

In `poll()` there are three branches, and each has a different story to tell. Contents equal to `judged` are normally uninteresting, and a line for each such look would flood the trace. They are worth a line only if `fresh` is set, because then a change had been seen and has vanished before it was taken. The last branch covers both a first sighting and a file that keeps moving, and the present value of `fresh` tells them apart, so the line has to be written before `fresh` is overwritten. The middle branch calls `change()`, which reports the outcome itself.

For a noticed change I want to say what is different, not merely that something is. Sizes alone are weak. Take a judged text of `[noteworthy]` followed by `5 = 1`, each ending in a newline, which is 19 bytes. If the 1 becomes a 2, the new text also has 19 bytes. So the line also gives the number of the first line that differs, found by `std::mismatch` and a count of the newlines in the common part. I do not print the contents themselves, as the number is enough to find the place.

With that example in a file loaded as `gateway.toml`, the present code writes nothing at all for the edit. With tracing on, the first look that sees it will write "gateway.toml: changed, before: 19 bytes, now: 19 bytes, different from line 2 on". The next look finds the same contents, and the line becomes "gateway.toml: changed configuration taken, 19 bytes, values: 0, boards: 0, interfaces: 0, noteworthy values: 1".

Contents can also be an error instead of text, for instance while an editor replaces the file under its name. A line number means nothing then, so the description gives the reason in place of the size and leaves out the line number if either side could not be read. An editor's replacement may thus show as "changed" with a reason and then as "still changing" with a size. Both descriptions compare against `judged`, since that is what the file was last decided on.

The counts of values, boards, interfaces and noteworthy values come straight from the `Configuration` maps. They answer a common question cheaply: whether a table was recognised at all, or the file was good but empty. For a load I add the absolute path that is watched. The name is kept as it was given, so a relative one does not tell which directory it was resolved against.

Ordering matters in `load()` and `change()`. The "taken" lines have to follow `take`, otherwise they would claim success before it is certain; if `take` throws, the refusal path runs instead. The line about the previous file is written just before `watch` is replaced, while its name is still there, and only if the paths differ, so that reloading one file does not claim that it is no longer watched. In `change()` I hold the watch in a local `shared_ptr`, because the name is now needed after `take`, and a callback could in principle replace or drop the member.

All the new calls go to the `Log` that this class already holds. According to its description, a sink that throws is counted and the line is printed, so a trace call should not turn a good configuration into a refused one even though it stands inside the `try`. The existing error text, its detail, the counter and the rethrow remain as they are. `std::count`, `std::mismatch` and `std::to_string` call for `<algorithm>` and `<string>`, and the line number for `<cstddef>`.

A test should install a sink, set the level to 2, load a file and check for a trace line with the path and the counts. It should then change one line, run the loop, and expect a "changed" line with the right line number followed by a "taken" line. Restoring the text between two looks should give the withdrawn line and no second take. A refused load should still throw and count once, now with a trace line. The same steps at level 1 should produce no trace lines, and a refused change should still produce its error line.

@@ -2,13 +2,16 @@
 
 #include "host/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -50,6 +53,37 @@
         return unreadable(std::strerror(errno));
     }
     return {std::move(text), ""};
+}
+
+/** For a trace line: how much text a look showed, or why it showed none. */
+std::string summary(Contents const& contents) {
+    return contents.error.empty() ? std::to_string(contents.text.size()) + " bytes"
+                                  : contents.error;
+}
+
+/** For a trace line: how much a good file gives. */
+std::string summary(Configuration const& configuration) {
+    return "values: " + std::to_string(configuration.values.size()) +
+           ", boards: " + std::to_string(configuration.boards.size()) +
+           ", interfaces: " + std::to_string(configuration.interfaces.size()) +
+           ", noteworthy values: " + std::to_string(configuration.noteworthyValues.size());
+}
+
+/** Number of the first line in which two different texts differ, counted from 1. */
+std::size_t differingLine(std::string const& before, std::string const& after) {
+    auto const split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(std::count(before.begin(), split.first, '\n')) + 1;
+}
+
+/** For a trace line: what became of a file, and where its text starts to differ. */
+std::string difference(Contents const& before, Contents const& after) {
+    std::string text = "before: " + summary(before) + ", now: " + summary(after);
+    // Without two texts there is no line to point at.
+    if (before.error.empty() && after.error.empty()) {
+        text += ", different from line " + std::to_string(differingLine(before.text, after.text)) +
+                " on";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,10 +117,22 @@
     next->judged = code ? unreadable(code.message()) : look(next->path);
     try {
         Configuration const configuration = parse(*next);
+        if (watch && watch->path != next->path && log.isTracing()) {
+            log.trace(watch->name + ": no longer watched", source, __LINE__);
+        }
         watch = next;
         take(configuration);
-    } catch (std::runtime_error const&) {
+        if (log.isTracing()) {
+            log.trace(next->name + ": configuration taken, watched as " + next->path.string() +
+                          ", " + summary(next->judged) + ", " + summary(configuration),
+                      source, __LINE__);
+        }
+    } catch (std::runtime_error const& error) {
         counters.add(Cause::configurationRefused);
+        // The caller is told by the exception; the trace explains the count.
+        if (log.isTracing()) {
+            log.trace(std::string("configuration refused: ") + error.what(), source, __LINE__);
+        }
         throw;
     }
     schedule();
@@ -115,20 +161,36 @@
 void ConfigurationFile::poll() {
     Contents seen = look(watch->path);
     if (seen == watch->judged) {
+        if (watch->fresh && log.isTracing()) {
+            log.trace(watch->name + ": change withdrawn before it was taken", source, __LINE__);
+        }
         watch->fresh.reset();
     } else if (watch->fresh && seen == *watch->fresh) {
         watch->fresh.reset();
         watch->judged = std::move(seen);
         change();
     } else {
+        if (log.isTracing()) {
+            log.trace(watch->name + (watch->fresh ? ": still changing, " : ": changed, ") +
+                          difference(watch->judged, seen),
+                      source, __LINE__);
+        }
         watch->fresh = std::move(seen);
     }
     schedule();
 }
 
 void ConfigurationFile::change() {
+    // Held here because its name is still needed after the take.
+    auto const file = watch;
     try {
-        take(parse(*watch));
+        Configuration const configuration = parse(*file);
+        take(configuration);
+        if (log.isTracing()) {
+            log.trace(file->name + ": changed configuration taken, " + summary(file->judged) +
+                          ", " + summary(configuration),
+                      source, __LINE__);
+        }
     } catch (std::runtime_error const& error) {
         counters.add(Cause::configurationRefused);
         log.error("changed configuration refused, the values before stay", error.what(), source,
